With a Knapsack objective, the 0-1 model leaves part of a penalized resource's consumption out of account. If an item type's schedule starts with 0, as in 0, 1, its later copies are ignored. If it starts with ones, whatever copies consume after the first 0 is dropped. The model then takes selections that exceed the capacity, charges no penalty for them and reports too high a value. We want the penalty charged whenever the selected copies together exceed the capacity, for the schedules accepted today. Schedules and capacities refused today must stay refused.

The model handles a penalized resource by looking for copies that each use the whole capacity, which has to be 1. It collects these copies in `penalized`, adds one 0-1 variable `y` with objective coefficient `-resource.penalty`, and writes one row per pair of copies so that placing both forces `y` to 1. That is sound for a schedule such as 1, 1, 0, where nothing is consumed after the leading ones.

The gap is in the schedules that are accepted but only partly read. When `consumption.schedule[0] == 0`, the item type is skipped with a `continue`, whatever the later entries say. When the schedule starts with ones, the count `n` stops at the first entry that is not 1, and only that entry is checked to be 0. Copies from index `n` on never reach `penalized`, so a schedule of 1, 0, 1 is treated as if only copy 0 consumed anything.

Take one item type with three copies of profit 10, a penalty of 15 and a schedule of 0, 1, in a bin where all three copies fit. Copies 1 and 2 consume 1 each, so placing all three loads the resource with 2 against a capacity of 1. Today the item type is skipped, `penalized` stays empty, no variable is added, and the model takes all three copies for a value of 30. The true value of that selection is 15, and two copies without a penalty are worth 20.

This matters beyond the number itself. The result's value is meant to be profit less penalties, and the Benders decomposition uses either `milp` or `tree_search` as its master problem. The scheme behind the tree search carries a resource load per node, so it probably charges these cases already, and the two masters would then rank the same selections differently. The overstated value is still an upper bound, but it is looser than it needs to be and it can favour the wrong selection.

One option is to refuse these schedules. I reject that, because an instance that solves today would start to throw. Another is to put the later copies into `penalized` as well. That works only while they consume exactly 1: a later entry of 2 exceeds the capacity without a partner, and three copies at 0.5 exceed it although no two of them do.

What fits every accepted schedule is a row on the total load. Let `largest` be the sum of the positive consumptions of all copies that have candidates. The row says that the load, less `largest - capacity` times `y`, is at most the capacity. With `y` at 0 it is the plain capacity row, and with `y` at 1 the right-hand side effectively becomes `largest`, which no selection can pass as long as each copy takes at most one candidate. The pair rows already count on that same condition.

The terms of that row are the ones the non-penalized branch already builds: each candidate of copy `c` with what the schedule gives at index `c`, and zero consumptions left out. I therefore move that loop into a helper, `load_of`, which also sums `largest`, and let both branches call it. The non-penalized row keeps its variables, coefficients, order and bound. A copy without candidates contributed no element before, so skipping it early changes nothing there, and it keeps `largest` from counting a copy that cannot be placed.

I keep the pair rows for the leading ones and add the load row only when some copy from index `n` on consumes something. The pair rows are tighter in the linear relaxation, because the coefficient of `y` in the load row grows with `largest` and a fractional `y` then satisfies it cheaply. Replacing them would also change the model for schedules it already handles correctly. When nothing is consumed after the leading ones, the variables and rows come out as they do now.

The early `continue` can shrink to the empty schedule. A schedule that starts with 0 goes through the counting loop with `n` equal to 0, passes the check that the entry at `n` is 0, and adds nothing to `penalized`. The refusals do not move: 1, 2 still stops at the 2 and throws, a schedule of a single 1 still finds a 1 where a 0 is needed, and a first entry of 2 or 0.5 still fails the same check. A capacity other than 1 is refused before any of this.

The condition for adding `y` has to change too, since today fewer than two entries in `penalized` ends the work on that resource. It now ends only if the load row is not needed either, that is, if `largest` does not exceed the capacity. With a schedule of 0, 1 and two copies, only copy 1 consumes, `largest` is 1, and no variable is added, which is right because a load equal to the capacity is allowed.

With three copies, `largest` is 2, so the coefficient of `y` is -1 and the row says that the candidates of copies 1 and 2, less `y`, sum to at most 1. Taking all three copies forces `y` to 1 and gives 30 - 15 = 15, while two copies give 20 with `y` at 0. The model therefore settles on two copies and a value of 20, instead of three copies and 30.

A fractional case shows why pairs are not enough. With a schedule of 0, 0.5 and four copies, copies 1 to 3 consume 0.5 each, `largest` is 1.5 and the coefficient of `y` is -0.5. Three copies load 1 and leave `y` at 0. The fourth brings the load to 1.5, and the row then holds only with `y` at 1. Today the leading 0 means that this item type is never charged.

If leading ones and later consumption occur together, both kinds of row share the single `y`, so the penalty is still paid once per bin. A negative entry, should an instance ever carry one, lowers the load in the row and is left out of `largest`, so the row stays valid. The comment claiming that only the pair shape can be written with one 0-1 variable becomes false and has to be rewritten.

Tests should pin the three-copy example at a value of 20 with two selected copies, and the same instance with a penalty of 5, where taking all three copies for 25 is best. A schedule of 1, 0, 1 should force `y` when copies 0 and 2 are both placed, and 0, 2 should do so with copy 1 alone. A schedule of 1, 1, 0 should still yield the same number of variables and rows, and the refused schedules should keep throwing. Comparing `milp` with `tree_search` on these instances is a useful cross-check, once it is confirmed that the scheme charges the penalty on the full load.

@@ -40,6 +40,44 @@
     return {ids.begin(), ids.end()};
 }
 
+// What a selection consumes of one resource, as a linear expression over the candidate columns.
+struct ResourceLoad {
+    std::vector<std::int32_t> variables;
+    std::vector<double> coefficients;
+    // No selection consumes more, as long as each copy takes at most one candidate.
+    double largest = 0;
+};
+
+// Each candidate of copy c carries what the schedule gives at index c; copies that consume
+// nothing or have no candidate are left out.
+ResourceLoad load_of(const BinTypeResource& resource, const UnitsAndCandidates& units)
+{
+    ResourceLoad load;
+    for (const ResourceConsumption& consumption : resource.consumptions) {
+        const auto& copies = units.item_copy_candidates[at(consumption.item_type_id)];
+        for (std::size_t c = 0; c < copies.size(); ++c) {
+            const double usage = rectangle::detail::consumption(consumption.schedule, static_cast<std::int64_t>(c));
+            if (usage == 0 || copies[c].empty())
+                continue;
+            load.largest += std::max(usage, 0.0);
+            for (const CandidateId id : copies[c]) {
+                load.variables.push_back(static_cast<std::int32_t>(id));
+                load.coefficients.push_back(usage);
+            }
+        }
+    }
+    return load;
+}
+
+// Whether any of the copies from index `first` on consumes something.
+bool consumes_from(const std::vector<double>& schedule, std::int64_t first, std::size_t number_of_copies)
+{
+    for (std::int64_t c = first; at(c) < number_of_copies; ++c)
+        if (rectangle::detail::consumption(schedule, c) != 0)
+            return true;
+    return false;
+}
+
 void add_sum_row(lpmodel::MathOptModel& model, const std::vector<CandidateId>& ids, double lower, double upper)
 {
     model.add_constraint(variables_of(ids), std::vector<double>(ids.size(), 1.0), lower, upper);
@@ -56,39 +94,30 @@
     const BinType& bin_type = instance.bin_type(0);
     for (const BinTypeResource& resource : bin_type.resources) {
         if (!resource.penalize) {
-            std::vector<std::int32_t> variables;
-            std::vector<double> coefficients;
-            for (const ResourceConsumption& consumption : resource.consumptions) {
-                const auto& copies = units.item_copy_candidates[at(consumption.item_type_id)];
-                for (std::size_t c = 0; c < copies.size(); ++c) {
-                    const double usage = rectangle::detail::consumption(consumption.schedule, static_cast<std::int64_t>(c));
-                    if (usage == 0)
-                        continue;
-                    for (const CandidateId id : copies[c]) {
-                        variables.push_back(static_cast<std::int32_t>(id));
-                        coefficients.push_back(usage);
-                    }
-                }
-            }
-            model.add_constraint(variables, coefficients, -kInfinity, resource.capacity);
+            const ResourceLoad load = load_of(resource, units);
+            model.add_constraint(load.variables, load.coefficients, -kInfinity, resource.capacity);
             continue;
         }
         // A penalty lowers the profit and forbids no selection, so it has no bearing on a model
         // whose candidates all have coefficient 0.
         if (instance.objective() != Objective::Knapsack)
             continue;
-        // A penalty paid once per bin as soon as two copies that each use the whole capacity
-        // are packed: only this shape can be written with one 0-1 variable.
+        // A penalty paid once per bin as soon as the capacity is exceeded. Two copies that each
+        // use the whole capacity exceed it, which gives a tight row per pair; these are the
+        // leading ones of a schedule. What copies consume after them needs a row on the whole
+        // load.
         if (resource.capacity != 1)
             throw std::invalid_argument(__PRETTY_FUNCTION__);
         std::vector<const std::vector<CandidateId>*> penalized;
+        bool consumed_after_ones = false;
         for (const ResourceConsumption& consumption : resource.consumptions) {
-            if (consumption.schedule.empty() || consumption.schedule[0] == 0)
+            if (consumption.schedule.empty())
                 continue;
             const ItemCount copies = instance.item_type(consumption.item_type_id).copies;
             // Counts the leading ones. With 3 copies and a schedule of 1, 1, 0 the loop stops at n
             // = 2, finds a 0 there, and copies 0 and 1 are penalized. A schedule of 1, 2 stops at
-            // n = 1 on the 2 and is refused.
+            // n = 1 on the 2 and is refused. A schedule of 0, 1 has no leading ones: n stays 0 and
+            // the schedule is accepted.
             std::int64_t n = 0;
             while (n <= copies && rectangle::detail::consumption(consumption.schedule, n) == 1)
                 ++n;
@@ -99,12 +128,20 @@
             // copy; the second condition keeps c within the listed copies.
             for (std::int64_t c = 0; c < n && at(c) < copy_candidates.size(); ++c)
                 penalized.push_back(&copy_candidates[at(c)]);
-        }
-        if (penalized.size() < 2)
+            // Copies behind the first 0 may consume again, and any amount, as in 1, 0, 2.
+            if (consumes_from(consumption.schedule, n, copy_candidates.size()))
+                consumed_after_ones = true;
+        }
+        ResourceLoad load;
+        if (consumed_after_ones)
+            load = load_of(resource, units);
+        // A load that cannot pass the capacity needs no row, even with every copy placed.
+        const bool needs_load_row = load.largest > resource.capacity;
+        if (penalized.size() < 2 && !needs_load_row)
             continue;
-        // One variable serves all pairs, so the penalty is charged once however many of these
-        // copies are placed. With a positive penalty, maximizing keeps y at 0 unless a row below
-        // forces it up.
+        // One variable serves all rows, so the penalty is charged once however many copies are
+        // placed. With a positive penalty, maximizing keeps y at 0 unless a row below forces it
+        // up.
         const std::int32_t y = model.add_variable(0, 1, lpmodel::Integer, -resource.penalty);
         for (std::size_t f = 0; f < penalized.size(); ++f)
             for (std::size_t g = f + 1; g < penalized.size(); ++g) {
@@ -121,6 +158,15 @@
                 coefficients.push_back(-1.0);
                 model.add_constraint(variables, coefficients, -kInfinity, 1);
             }
+        if (needs_load_row) {
+            // The row reads: the load, less (largest - capacity) y, at most the capacity. With y
+            // at 0 it is the plain capacity row; with y at 1 it allows the largest load. Four
+            // copies under a schedule of 0, 0.5 have a largest load of 1.5: placing all of them
+            // leaves 1.5 - 0.5 y <= 1, which forces y to 1, while three load 1 and do not.
+            load.variables.push_back(y);
+            load.coefficients.push_back(resource.capacity - load.largest);
+            model.add_constraint(load.variables, load.coefficients, -kInfinity, resource.capacity);
+        }
     }
 }
 
